The Moon assistant tests say at the top that they cover the edited date and time, yet no test reads one. Other inputs are also untried at their limits: table times at 24 h or just inside the day, calendar taps before the 1st or in the sixth row of a long month, popup rows that do not exist, and a size filter equal to or above the largest diameter. Please pin down what is accepted and what is refused there, including the message for a refused date or time, so that a slip at a boundary is caught. Existing checks must stay.

The opening comment lists what the tests cover and ends with "the edited date and time", but no test calls ParseAssistantDate, ParseAssistantTime or their message-giving forms TakeAssistantDate and TakeAssistantTime. These functions take text typed by a user, so they are the likeliest place for invalid input. I want the comment to become true instead of shortening it.

The same weakness shows up in smaller form elsewhere: the refused side of a limit is checked, but the accepted side is not. In the table test, every end passed to DayTableTime is 0, 24, -0.5 or 25, and all four expect hyphens. If DayTableTime wrote hyphens for every end, those checks would still pass. For a start, 24.01 is refused, but 24.0 itself, the last value that should show a time, is not tried.

So I add the nearest accepted values. A start of 24.0 gets half a minute added and HMSToStr reduces the hours to a day, so its text begins with "00". An end of 0.01 also begins with "00", and an end of 23.98 becomes about 23.988 h and begins with "23". I compare only the first two characters, as the existing check for a start of 0.0 does, because the separator depends on the "RA Format" preference.

The calendar tap check just before the day box works on February 2021 only. That month begins in column 0, so no cell lies before its 1st, and it has no day in the sixth row. A month that begins on a Sunday is the opposite extreme. August 2021 starts in column 6 and has 31 days, so its 30th and 31st fall in the first two cells of the sixth row, and the third cell there is ignored.

With the sizes the grid uses, a tap in column 1 of row 5 of August 2021 is at x = 39, y = 257. The cell number is 5 * 7 + 1 = 36, and taking away the 6 empty cells gives index 30, which is the 31st. A tap in column 5 of the first row lies before the 1st and must answer kCalendarTapNoDay. I also tap the cell of 29 February in 2024, a leap year, and the cell where that day would be in 2023. I write these cases as column and row and compute the pixels from the grid, since the point is which cell is hit, not which pixel.

For the date field I choose cases on both sides of each limit. 1 January of year 1, 31 December 2199 and 29 February 2024 are taken. 29 February 2023, 31 April, day 0, month 0, month 13, year 0 and year 2200 are refused. Year 0 matters because a missing year reads as 0, so I also pass texts with fewer fields, "2024" and "05/03", and an empty one.

The order of day and month in a date text follows the locale, so a literal such as "29/02/2024" would tie the test to one order. I build each text with FormatDate from the day, the month and the year instead. ParseDate exchanges the first two fields by the same rule, so the text comes back as the same three numbers in either order. The three incomplete texts need no such care, because none of them has a year.

A refusal must also leave the caller's values alone. Each date case therefore begins from 5 March 2024 and compares all three outputs afterwards: the case's own values when it is taken, and 5, 3 and 2024 when it is not. For 29 February 2023, the function must return false and day must still be 5, not 29. Checking only the return value would let through a parser that writes its outputs first and validates them later.

The time field has simpler limits: 00:00 and 23:59 are taken, while 24:00, 12:60 and an empty text are refused. I leave out forms such as a bare hour or a leading minus sign. The declared format is "hh:mm", but how the sexagesimal reader splits such texts still has to be checked, and I don't want a test that rests on a guess about it.

The refusals that reach the user go through TakeAssistantDate and TakeAssistantTime. The fixture already holds a RecordingServices object, which stores the text and the detail of each message, so I can state both exactly. A refused 30 February must give "Date must be a day of the years 1 to 2199" with the unchanged 5 March 2024 as its example, and a refused 24:00 must give "Time must be between 00:00 and 23:59" with "As 21:10". That example also shows that the hour and minute survive every refused time before it. Taking 23:59 and 00:00 afterwards must add no message.

The popup rows are small lookups with a documented answer outside their lists: -1 for a type and 0 for a minimum diameter. I check one row below and one above each list, row 0, and the last real row, which gives 10 for the type and 120 for the diameter. In the terminator list, the 37 features of 100 km are found today with the minimum of row 2, which is 80. A minimum of exactly 100 must still find 37, because the filter keeps diameters of at least the minimum, and the 120 of row 3 must find 0. The list is rebuilt with no minimum right after these calls, so the sorts that follow start from the same 100 rows as before.

I keep every existing expectation and place the new cases beside the behaviour they belong to. The opening comment gains the popup rows and keeps the edited date and time. No new header is needed, because FormatDate, the recorder and the assistant's declarations are already included. I do not test the ten dates dropped in October 1582, because whether the date field takes them as real dates is a separate question that needs its own decision.

@@ -1,6 +1,6 @@
 // The Moon assistant's computation: the day tables' time frames, the phase
-// calendar and its tap, the day box, the terminator list and its sorts, and
-// the edited date and time.
+// calendar and its tap, the day box, the terminator list and its sorts, the
+// popup rows, and the edited date and time.
 #include "assistants/moon_assistant.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +152,9 @@
     HMSToStr(text, sizeof text, 20.5 + 1.0 / 120.0);
     EXPECT_EQ(DayTableTime(20.5, true), std::string(text).substr(0, 5));
     EXPECT_EQ(DayTableTime(0.0, true).substr(0, 2), "00");
+    EXPECT_EQ(DayTableTime(24.0, true).substr(0, 2), "00");  // the last start shown
+    EXPECT_EQ(DayTableTime(0.01, false).substr(0, 2), "00");
+    EXPECT_EQ(DayTableTime(23.98, false).substr(0, 2), "23");
     for (double end : {0.0, 24.0, -0.5, 25.0}) EXPECT_EQ(DayTableTime(end, false), "  -----") << end;
     for (double start : {-0.01, 24.01, kNone}) EXPECT_EQ(DayTableTime(start, true), "  -----") << start;
 }
@@ -257,6 +260,29 @@
         {10, 300, kCalendarTapIgnored},
     };
     for (const Tap& t : taps) EXPECT_EQ(MoonCalendarTapDay(grid, 2021, 2, t.x, t.y), t.day) << t.x << "," << t.y;
+}
+
+// Taps where a month begins and ends: August 2021 starts in column 6, so the
+// cells before it answer "no day" and its 30th and 31st are the first two of
+// the sixth row; a 29th of February only in a leap year.
+TEST_F(MoonAssistantTest, CalendarTapAtTheEndsOfAMonth) {
+    const MoonCalendarGrid grid{37, 34, 43, 298};
+    struct Tap {
+        int year, month, column, row, day;
+    } taps[] = {
+        {2021, 8, 0, 0, kCalendarTapNoDay},
+        {2021, 8, 5, 0, kCalendarTapNoDay},
+        {2021, 8, 6, 0, 1},
+        {2021, 8, 0, 5, 30},
+        {2021, 8, 1, 5, 31},
+        {2021, 8, 2, 5, kCalendarTapIgnored},
+        {2024, 2, 3, 4, 29},
+        {2023, 2, 2, 4, kCalendarTapNoDay},  // where a 29th would be
+    };
+    for (const Tap& t : taps) {
+        const int x = t.column * grid.cellWidth + 5, y = grid.top + t.row * grid.cellHeight + 5;
+        EXPECT_EQ(MoonCalendarTapDay(grid, t.year, t.month, x, y), t.day) << t.year << " " << x << "," << y;
+    }
 }
 
 // The day box of 2024-01-03 at 51 N (no moonrise that day, PyEphem): the
@@ -330,6 +356,52 @@
     EXPECT_GE(declinations, 600);
 }
 
+// The date field takes the real dates of the years 1 to 2199; a refused text
+// leaves the day, month and year alone.
+TEST_F(MoonAssistantTest, EditedDateAtItsLimits) {
+    struct DateCase {
+        int day, month, year;
+        bool taken;
+    } cases[] = {
+        {1, 1, 1, true},      {31, 12, 2199, true}, {29, 2, 2024, true},  {29, 2, 2023, false}, {31, 4, 2024, false},
+        {0, 3, 2024, false},  {1, 0, 2024, false},  {1, 13, 2024, false}, {1, 1, 0, false},     {1, 1, 2200, false},
+    };
+    for (const DateCase& c : cases) {
+        char text[32];
+        FormatDate(text, sizeof text, c.day, c.month, c.year);
+        int day = 5, month = 3, year = 2024;
+        EXPECT_EQ(ParseAssistantDate(text, &day, &month, &year), c.taken) << text;
+        EXPECT_EQ(day, c.taken ? c.day : 5) << text;
+        EXPECT_EQ(month, c.taken ? c.month : 3) << text;
+        EXPECT_EQ(year, c.taken ? c.year : 2024) << text;
+    }
+    int day = 5, month = 3, year = 2024;
+    for (const char* text : {"", "2024", "05/03"}) EXPECT_FALSE(ParseAssistantDate(text, &day, &month, &year)) << text;
+    EXPECT_TRUE(day == 5 && month == 3 && year == 2024) << day << " " << month << " " << year;
+}
+
+// The time field takes 00:00 to 23:59; a refused date or time gives one
+// message with the unchanged value as its example.
+TEST_F(MoonAssistantTest, EditedTimeAtItsLimitsAndRefusalMessages) {
+    int day = 5, month = 3, year = 2024, hour = 21, minute = 10;
+    for (const char* text : {"", "24:00", "12:60"}) EXPECT_FALSE(ParseAssistantTime(text, &hour, &minute)) << text;
+    char date[32];
+    FormatDate(date, sizeof date, 30, 2, 2024);
+    EXPECT_FALSE(TakeAssistantDate(date, &day, &month, &year));
+    EXPECT_FALSE(TakeAssistantTime("24:00", &hour, &minute));
+    ASSERT_EQ(services.messages.size(), 2u);
+    FormatDate(date, sizeof date, 5, 3, 2024);
+    EXPECT_EQ(services.messages[0].text, "Date must be a day of the years 1 to 2199");
+    EXPECT_EQ(services.messages[0].detail, std::string("As ") + date);
+    EXPECT_EQ(services.messages[1].text, "Time must be between 00:00 and 23:59");
+    EXPECT_EQ(services.messages[1].detail, "As 21:10");
+    EXPECT_TRUE(TakeAssistantTime("23:59", &hour, &minute));
+    EXPECT_TRUE(hour == 23 && minute == 59) << hour << ":" << minute;
+    EXPECT_TRUE(TakeAssistantTime("00:00", &hour, &minute));
+    EXPECT_TRUE(hour == 0 && minute == 0) << hour << ":" << minute;
+    EXPECT_EQ(services.messages.size(), 2u);
+}
+
 // The feature lines: the stored latitude negated with one decimal, the
 // longitude likewise, the diameter in whole km.
 TEST_F(MoonAssistantTest, FeatureLinesShowTheLatitudeNegated) {
@@ -337,6 +409,14 @@
     EXPECT_EQ(lines.latitude, "43.3\xB0");
     EXPECT_EQ(lines.longitude, "-11.4\xB0");
     EXPECT_EQ(lines.diameter, "85 km");
+}
+
+// Row 0 ("All") and rows outside the popups: no type code, no minimum diameter.
+TEST_F(MoonAssistantTest, PopupRowsOutsideTheirLists) {
+    for (int row : {-1, 0, 7}) EXPECT_EQ(MoonTypeCodeOfRow(row), -1) << row;
+    EXPECT_EQ(MoonTypeCodeOfRow(6), 10);
+    for (int row : {-1, 0, 4}) EXPECT_EQ(MoonMinimumDiameterOfRow(row), 0) << row;
+    EXPECT_EQ(MoonMinimumDiameterOfRow(3), 120);
 }
 
 // Lunar features for the terminator list, read through the program hooks.
@@ -378,6 +458,8 @@
     ASSERT_EQ(BuildTerminatorList(2024, 1, 20, 12, 0, 0), 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(visibleFeatureList[static_cast<size_t>(i)], i);
     EXPECT_EQ(BuildTerminatorList(2024, 1, 20, 12, 0, MoonMinimumDiameterOfRow(2)), 37);  // the 100 km ones
+    EXPECT_EQ(BuildTerminatorList(2024, 1, 20, 12, 0, 100), 37);  // the minimum itself is kept
+    EXPECT_EQ(BuildTerminatorList(2024, 1, 20, 12, 0, MoonMinimumDiameterOfRow(3)), 0);  // none of 120 km
     ASSERT_EQ(BuildTerminatorList(2024, 1, 20, 12, 0, 0), 100);
     visibleFeatureList.resize(8);
     SortTerminatorList(0);
